The button tests call btn from script code with fractional, nil, out-of-range and negative arguments, but call btnp only as btnp(), btnp(4) and btnp(4, 1). They also look at btnp only in the frame that reports a press and in the frame after it. A btnp that mishandles its arguments, or answers in the wrong frame, could pass. Please cover the same argument forms for btnp, and check frame by frame how btn and btnp, with and without arguments, follow presses, releases and a second press across two players. Scripts depend on both answers.

The argument test plays a replay in which player 0 holds left and O and player 1 holds right, steps the machine twice, and runs one script that stores each answer in a global. The btn half of that script is thorough: it passes 4.9, an explicit nil player, players 8 and -1, and buttons 9 and -3. The btnp half has three calls, and none of them passes a fraction, a nil, a button out of range or a player out of range.

That matters because vexel_btn and vexel_btnp are separate functions in button.h, and the script-facing side probably has a separate entry for each as well. The header gives them one contract: the button is clamped to 0..7, and a player outside 0..7 gives false. A check on btn therefore says nothing certain about btnp. If btnp stopped clamping, the present btnp(4) and btnp(4, 1) would still give -2 and -1, the values the test uses for true and false.

The second gap is timing. vexel_buttons_update turns the sample of the previous read into this frame's btnp answers, and vexel_buttons_read then takes a new sample for btn. So btnp runs one frame behind btn. The present test cannot show this, because both replay samples are the same: after the second frame btn() and btnp() both give 17 + 512. A btnp that compared the newest sample with the one before it would see no change there and fail, but the test never has the two functions report different buttons in one frame.

For the arguments I extend the existing script and do not write a second test. The replay is already in the right state there, and the expected values can be read beside those for btn. With that replay, btnp(4.9) is true because the integer part is O, btnp(1, 1) is true for player 1's right, and btnp(1, nil) is false because nil means player 0, who does not hold right. Players 8 and -1 give false, button 9 clamps to the unused button 7 and gives false, and button -3 clamps to left and gives true.

For the timing I want a table with one row per frame, holding the sample and the btnp mask expected in that frame. The samples are 16, 16, 512, 16, 0, 0, and the expected btnp masks are 0, 16, 0, 512, 16, 0. The btn mask needs no column of its own, since it has to equal the sample just read. The one-button forms btn(4), btn(1, 1), btnp(4) and btnp(1, 1) are derived from the same two numbers, so the mask form and the boolean form cannot drift apart unnoticed.

Two rows show what this adds. In the first frame O is down for the first time: btn() gives 16 while btnp() gives 0, because the update ran before that sample was read. In the fourth frame btn() gives 16 for player 0's second press while btnp() gives 512 for player 1's tap, so the two functions report different players at the same moment. Today no check covers either situation.

I keep the hold to two samples on purpose. A button held for longer starts to repeat, and the start value and interval come from vexel_repeat_start and vexel_repeat_interval, whose values I would have to check first. The third frame still catches a btnp that answers again for a button that is merely held, and the present test already relies on there being no repeat that early. The two zero samples at the end keep the replay as the source for all six frames, so the last rows do not depend on what is read once a replay has run out.

Both tests need the same pair of calls, update and then read, in that order. The argument test already spells the pair out three times, so I put it in a small fixture member and use it there as well. Swapping the two calls by accident would shift every btnp answer, which is a good reason to have the order in one place with a comment that explains it. The calls made on the machine and their order stay the same in the argument test.

The new btnp calls go in before the program_reads check, which still expects 1 after the longer script. That is consistent with program_reads being a flag, as button.h describes it, since the present script already makes twelve calls and expects 1. In the table test I attach the frame index to each failure, because otherwise a wrong answer inside the loop would not say which row it belongs to.

@@ -1,5 +1,8 @@
 // btn and btnp called from script code: argument forms, nil and fractional
-// arguments, and the two result forms.
+// arguments, the two result forms, and the frame in which each one answers.
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "framework/fenn_platform.h"
@@ -23,6 +26,12 @@
         vexel_clear_button_replay(M);
     }
     void TearDown() override { fenn_keys_init(); }
+    // One machine frame: btnp then answers from the sample read the frame
+    // before, btn from the one read now.
+    void frame() {
+        vexel_buttons_update(M);
+        vexel_buttons_read(M);
+    }
     void run(const char* code) {
         if (luaL_loadstring(L, code) != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK) {
             ADD_FAILURE() << code << ": " << lua_tostring(L, -1);
@@ -42,13 +51,13 @@
 TEST_F(ApiButton, ArgumentFormsAndResults) {
     // Player 0 holds left and O, player 1 right (the mask is 17 + 512).
     vexel_set_button_replay(M, {17 | 512, 17 | 512});
-    vexel_buttons_update(M);
-    vexel_buttons_read(M);
-    vexel_buttons_update(M);
-    vexel_buttons_read(M);
+    frame();
+    frame();
     M->buttons.program_reads = 0;
     run("a = btn() b = btn(4) c = btn(4.9) d = btn(1, 1) e = btn(1, nil) f = btn(0, 8) g = btn(0, -1)"
-        " h = btn(9) i = btn(-3) j = btnp(4) k = btnp() l = btnp(4, 1)");
+        " h = btn(9) i = btn(-3) j = btnp(4) k = btnp() l = btnp(4, 1)"
+        " m = btnp(4.9) n = btnp(1, 1) o = btnp(1, nil) p = btnp(0, 8) q = btnp(0, -1)"
+        " r = btnp(9) s = btnp(-3)");
     EXPECT_EQ(value("a"), 17 + 512);
     EXPECT_EQ(value("b"), -2);
     EXPECT_EQ(value("c"), -2);   // the integer part counts
@@ -61,14 +70,42 @@
     EXPECT_EQ(value("j"), -2);
     EXPECT_EQ(value("k"), 17 + 512);
     EXPECT_EQ(value("l"), -1);
+    EXPECT_EQ(value("m"), -2);   // btnp reads its arguments as btn does
+    EXPECT_EQ(value("n"), -2);
+    EXPECT_EQ(value("o"), -1);
+    EXPECT_EQ(value("p"), -1);
+    EXPECT_EQ(value("q"), -1);
+    EXPECT_EQ(value("r"), -1);
+    EXPECT_EQ(value("s"), -2);
     EXPECT_EQ(M->buttons.program_reads, 1);
 
-    vexel_buttons_update(M);
-    vexel_buttons_read(M);  // the replay has ended: nothing is held
+    frame();  // the replay has ended: nothing is held
     run("a = btn() k = btnp() b = btn(4)");
     EXPECT_EQ(value("a"), 0);
     EXPECT_EQ(value("k"), 0);
     EXPECT_EQ(value("b"), -1);
 }
 
+TEST_F(ApiButton, PressesReachBtnpOneFrameLater) {
+    // Each frame's sample and the btnp mask seen in it: player 0 holds O for
+    // two frames, player 1 taps right, player 0 taps O again.
+    const struct { uint16_t sample; int pressed; } frames[] = {
+        {16, 0}, {16, 16}, {512, 0}, {16, 512}, {0, 16}, {0, 0},
+    };
+    std::vector<uint16_t> samples;
+    for (const auto& f : frames) samples.push_back(f.sample);
+    vexel_set_button_replay(M, samples);
+    for (const auto& f : frames) {
+        SCOPED_TRACE(&f - frames);
+        frame();
+        run("a = btn() b = btn(4) c = btn(1, 1) k = btnp() l = btnp(4) m = btnp(1, 1)");
+        EXPECT_EQ(value("a"), f.sample);
+        EXPECT_EQ(value("b"), (f.sample & 16) ? -2 : -1);
+        EXPECT_EQ(value("c"), (f.sample & 512) ? -2 : -1);
+        EXPECT_EQ(value("k"), f.pressed);
+        EXPECT_EQ(value("l"), (f.pressed & 16) ? -2 : -1);
+        EXPECT_EQ(value("m"), (f.pressed & 512) ? -2 : -1);
+    }
+}
+
 }  // namespace
